findAlgorithm() knows each CRC model under one name only. Many data sheets and programs use another established name for the same model, so looking up CRC-16/CCITT-FALSE or CRC-32C finds nothing although the model is in the catalogue.

Please let the lookup also accept these names, in upper or lower case: CRC-8/EBU, CRC-8/ITU, CRC-16/CCITT-FALSE, CRC-16/CCITT-TRUE, CRC-16/X-25, CRC-16/ZMODEM, CRC-32/AAL5, CRC-32/POSIX, CRC-32/V-42 and CRC-32C. Each should give the existing catalogue entry. The catalogue listing, the names it shows and the results of paramsGiving() must stay as they are.

findAlgorithm() walks kEntries, compares each entry's name with the argument through sameName(), and returns null when the loop ends without a match. Letter case is already ignored, but otherwise the whole name has to match. A model is therefore reachable under exactly one spelling, the one in its row.

That is too narrow for CRCs, because many models have several established names. The lab command passes on whatever name the user types, after trimming it, so someone who copies CRC-16/CCITT-FALSE from a data sheet gets the same null as someone who types nonsense. The model itself is present, with width 16, polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. Only the link from the second name to that row is missing.

Adding more rows to kEntries would be the shortest way, but it is the wrong one. crcCatalogue() returns that array as a span, so every duplicate row would appear in the listings. The first pass of paramsGiving() also goes over the same array, so one model would be reported twice and would use up two of the max places. The extra names therefore belong in a table of their own, which only findAlgorithm() reads.

Each row of that table, kAliases, pairs the extra name with the model's parameters instead of the catalogue name. The parameters are what a data sheet gives next to a name, so a row can be checked against its source directly. To get from parameters to an entry I need a small search, entryWith(), which compares all six fields with the existing operator== of CrcParams. paramsGiving() already does this comparison with std::any_of to decide whether a grid model is catalogued. It can call entryWith() and test for null instead, which gives the same answer and keeps one definition of that match.

The danger of a second table is a mistyped parameter, which would make a listed alias silently return null. Both tables are constexpr, and the defaulted comparison can be used in constant expressions, so a static_assert can require that every alias has an entry. A typo that turns one catalogued model into another would still get past it, and that case needs a test.

The order of the two searches matters for existing callers. The catalogue names are tried first, so a name that is found today returns the same pointer as before, and the aliases are tried only where the answer is null today. For "crc-32c" the present loop runs to its end and returns null. With the alias table it returns the entry with polynomial 0x1EDC6F41, initial value and final XOR 0xFFFFFFFF, and both reflections on. For "smbus" the result is null before and after, because the whole name still has to match. The returned pointer always refers to kEntries, so its lifetime does not change, and the entry shows its catalogue name and not the alias that was typed.

I keep the list to names that point to one model without doubt. CRC-16/CCITT is the obvious temptation, but people use it for several models with polynomial 0x1021, and a confident wrong answer is worse than null for somebody checking a frame. It stays unknown, while the -FALSE and -TRUE forms, which exist to settle that very question, are accepted. The comment above the table records this, so that nobody adds the short form later as an apparent omission.

A test should look up every alias in mixed case and compare the parameters of the result with literal values, which covers the typo that the static_assert lets through. It should also check that the result is the same pointer as the one found by the catalogue name, that CRC-16/CCITT still gives null, and that no alias appears as a name in crcCatalogue(). For paramsGiving() a useful case is data whose CRC comes from a catalogued 8-bit model, where that model must still appear once, with its entry set.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of named CRC models and searches it in two directions: findAlgorithm() goes
- * from a name to its entry, paramsGiving() from data and an observed CRC value to the models that
- * produce it. The second search tries the table first and then a grid of 8-bit models, dropping
+ * from a name or one of its aliases to the entry, paramsGiving() from data and an observed CRC value
+ * to the models that produce it. An alias only leads to an entry, which still carries its one name
+ * from the table. The second search tries the table first and then a grid of 8-bit models, dropping
  * from the grid whatever the table already lists. Returned entry pointers and the span refer to
  * the static table itself, so they stay valid for the whole run and callers must not free them.
  */
@@ -86,6 +87,40 @@
     {"CRC-32/XFER", {32, 0x000000AF, 0x00000000, N, N, 0x00000000}, 0xBD0BE338, 0x00000000},
 };
 
+// Other established names for models in kEntries, each with the parameters it stands for. They are
+// kept apart from the entries so that listings and paramsGiving() show every model once. Only names
+// that mean a single model belong here: CRC-16/CCITT is left out because it is used for several.
+struct Alias {
+    const char *alias;
+    CrcParams params;
+};
+
+constexpr Alias kAliases[] = {
+    {"CRC-8/EBU", {8, 0x1D, 0xFF, R, R, 0x00}},
+    {"CRC-8/ITU", {8, 0x07, 0x00, N, N, 0x55}},
+    {"CRC-16/CCITT-FALSE", {16, 0x1021, 0xFFFF, N, N, 0x0000}},
+    {"CRC-16/CCITT-TRUE", {16, 0x1021, 0x0000, R, R, 0x0000}},
+    {"CRC-16/X-25", {16, 0x1021, 0xFFFF, R, R, 0xFFFF}},
+    {"CRC-16/ZMODEM", {16, 0x1021, 0x0000, N, N, 0x0000}},
+    {"CRC-32/AAL5", {32, 0x04C11DB7, 0xFFFFFFFF, N, N, 0xFFFFFFFF}},
+    {"CRC-32/POSIX", {32, 0x04C11DB7, 0x00000000, N, N, 0xFFFFFFFF}},
+    {"CRC-32/V-42", {32, 0x04C11DB7, 0xFFFFFFFF, R, R, 0xFFFFFFFF}},
+    {"CRC-32C", {32, 0x1EDC6F41, 0xFFFFFFFF, R, R, 0xFFFFFFFF}},
+};
+
+// The entry whose six parameters all equal p, or null when the table has no such model.
+constexpr const CatalogueEntry *entryWith(const CrcParams &p)
+{
+    for (const auto &e : kEntries)
+        if (e.params == p)
+            return &e;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias &a) { return entryWith(a.params) != nullptr; }),
+              "every alias must stand for a model in kEntries");
+
 // Compares names without regard to letter case. The whole name has to match: crc-8/smbus finds
 // CRC-8/SMBUS, while smbus alone does not.
 bool sameName(std::string_view a, std::string_view b)
@@ -104,13 +139,16 @@
     return kEntries;
 }
 
-// Scans in table order and returns the first match, or null when no entry has the name, so the
-// result must be tested before use.
+// Scans the entries in table order and returns the first match, then tries the aliases. The result
+// is null when the name is in neither table, so it must be tested before use.
 const CatalogueEntry *findAlgorithm(std::string_view name)
 {
     for (const auto &e : kEntries)
         if (sameName(e.name, name))
             return &e;
+    for (const auto &a : kAliases)
+        if (sameName(a.alias, name))
+            return entryWith(a.params);
     return nullptr;
 }
 
@@ -147,8 +185,7 @@
                     // else zero and unreflected is CRC-8/SMBUS, which the first pass has already
                     // reported under its name; without this test it would appear a second time
                     // without one.
-                    const bool catalogued = std::any_of(std::begin(kEntries), std::end(kEntries),
-                                                        [&p](const CatalogueEntry &e) { return e.params == p; });
+                    const bool catalogued = entryWith(p) != nullptr;
                     // The limit is tested again here because the outer loop looks at it once per
                     // polynomial, and one polynomial can add up to four models: for each pairing
                     // of reflection and initial value at most one of the two final XORs fits. The
